Map rectangles with a negative width or height are mishandled. Such a rectangle arises when its size is measured from a corner other than the north-west one. MKMapRectContainsPoint finds no point inside it, and MKCoordinateRegionForMapRect returns a region with a negative span. The opposite conversion already accepts negative spans and produces an ordinary rectangle. Please make both functions treat a negative width or height as describing the same area as the equivalent positive rectangle, including which edges belong to it. Results for the null rectangle and for rectangles with non-negative sizes must not change.

MKMapRectContainsPoint compares the point with MKMapRectGetMinX, MKMapRectGetMaxX and their y counterparts. Those accessors do no ordering: the minimum is the origin and the maximum is the origin plus the size. With a negative width, the "maximum" x is therefore smaller than the "minimum" x, and no value can be at least the larger and less than the smaller. The same holds for a negative height. The function then answers false for every point, including points in the middle of the area that the rectangle describes.

MKCoordinateRegionForMapRect has the same cause and a different symptom. It converts rect.origin and calls the result northWest, then converts the maximum corner and calls that southEast. With a negative width the origin is on the east side, and with a negative height it is on the south side, so the names are wrong. The centre survives, because a mean does not depend on the order of its operands. The spans are differences, so each one changes sign along with its axis.

The file already takes a position on this question in the other direction. MKMapRectForCoordinateRegion uses std::min and std::fabs so that a negative span still yields a north-west origin and a non-negative size. Reading rectangles less generously than regions is an awkward asymmetry, because a caller has to know which functions tolerate a reversed value. I want the two functions that read a rectangle to follow the same rule.

Take a rectangle with its origin at (134217728, 134217728), the middle of the world, and a size of (-67108864, -67108864). It covers x and y from 67108864 up to 134217728. For the point (100000000, 100000000), the present test starts with 100000000 >= 134217728, which is false, so the point counts as outside. With ordered corners the test becomes 67108864 <= 100000000 < 134217728 on both axes, and the point is inside.

For the same rectangle, the region conversion now takes latitude 0, longitude 0 as the north-west corner and about latitude 66.51, longitude -90 as the south-east one. The result is a centre near (33.26, -45) with spans of about -66.51 and -90. Once the corners are ordered, the centre is the same and the spans are about 66.51 and 90. This is what the rectangle with origin (67108864, 67108864) and size (67108864, 67108864) gives today.

I put the ordering into one internal helper, mapRectCorners, which returns the north-west and south-east map points. Both functions need exactly that pair, and sharing it keeps them from disagreeing about a reversed rectangle. Changing the accessors instead would reach every other user of MKMapRectGetMinX and its relatives, and they are inline in the header, so I leave them alone. They keep returning the plain origin and the plain origin plus size, so code that calls them directly on a reversed rectangle still has to order the values itself.

The helper could return a standardised MKMapRect, but that would mean recomputing the size from two corners or adding the size back onto a moved origin. Either step can round, and then the far edge might move slightly. Working with the corners avoids this: the helper computes origin and origin plus size once and, at most, exchanges them. For a non-negative size nothing is exchanged, so both functions work on the same numbers as before.

I also decide the exchange by testing whether the width or height is below zero, rather than by running std::min and std::max over the corners. The difference matters for NaN. std::max(0.0, NaN) returns 0.0, so a rectangle with a NaN width would quietly become one with a zero longitude span, whereas the header promises NaN in, NaN out. A NaN width is not less than zero, so the corners stay as they are and the NaN still reaches the result. Each axis is tested separately, because a rectangle can be reversed in only one of them. For example, origin (300, 200) with size (-100, 50) covers x from 200 to 300 and y from 200 to 250.

The edge rule has to follow the area and not the way it was written down. After the exchange, the west and north edges are still included and the east and south edges are not, so in the first example (67108864, 67108864) is inside and the origin (134217728, 134217728) is outside. That keeps the guarantee that rectangles sharing an edge never share a point. A zero width or height still contains nothing. The null check stays first in both functions, so the null rectangle still holds no point and still gives the invalid coordinate. The exchange itself uses std::swap, which needs the utility header.

Tests should pin down the reversed rectangle against its positive equivalent: an inner point, the included and excluded corners, and the resulting region, whose spans should be positive. A case with only one negative dimension is worth having, since it catches a helper that swaps both axes together. A NaN width should still give a NaN longitude span. The venue screen checks coordinates against the map view's visible rectangle, which is probably built with a non-negative size already, so I expect no difference there.

@@ -2,12 +2,15 @@
  * Converts metre distances into degree spans, coordinates into points of a 2^28-point Mercator
  * square and back, and regions into map rectangles and back through their corner coordinates. The
  * functions are stateless, and the rectangle conversions are built on the two point conversions.
+ * A rectangle with a negative width or height is read as the area it covers, just as a region with
+ * a negative span is.
  */
 #include "platform/foundation/map_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -46,14 +49,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWorld = MKMapSizeWorld.width;
 
+// Two opposite corners of a map rectangle, in order: northWest has the smaller x and y.
+struct MapCorners {
+  MKMapPoint northWest;
+  MKMapPoint southEast;
+};
+
+// The corners of the area that `rect` covers. A negative width puts the origin on the east side and
+// a negative height puts it on the south side, so each axis is exchanged on its own. For example,
+// origin (300, 200) with size (-100, 50) gives (200, 200) and (300, 250).
+MapCorners mapRectCorners(const MKMapRect& rect) {
+  MapCorners corners{rect.origin, {MKMapRectGetMaxX(rect), MKMapRectGetMaxY(rect)}};
+  // The sign of the size decides, not min and max of the corners: those could drop a NaN, while a
+  // NaN size fails both tests here and stays in the result.
+  if (rect.size.width < 0) std::swap(corners.northWest.x, corners.southEast.x);
+  if (rect.size.height < 0) std::swap(corners.northWest.y, corners.southEast.y);
+  return corners;
+}
+
 }  // namespace
 
 // Null when either origin coordinate is infinite, of either sign; the size is not looked at.
 bool MKMapRectIsNull(const MKMapRect& rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
 
+// The west and north edges of the covered area are inside, the east and south edges are not. With a
+// negative size the origin is therefore on an edge that is outside.
 bool MKMapRectContainsPoint(const MKMapRect& rect, MKMapPoint p) {
-  return !MKMapRectIsNull(rect) && p.x >= MKMapRectGetMinX(rect) && p.x < MKMapRectGetMaxX(rect) &&
-         p.y >= MKMapRectGetMinY(rect) && p.y < MKMapRectGetMaxY(rect);
+  if (MKMapRectIsNull(rect)) return false;
+  const MapCorners corners = mapRectCorners(rect);
+  return p.x >= corners.northWest.x && p.x < corners.southEast.x &&
+         p.y >= corners.northWest.y && p.y < corners.southEast.y;
 }
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D c) {
@@ -78,16 +103,19 @@
   const MKMapPoint b = MKMapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
                                                 region.center.longitude + region.span.longitudeDelta / 2});
   // min and fabs give a north-west origin and a non-negative size even when a span is negative.
+  // mapRectCorners is the counterpart for rectangles that come in with a negative size.
   return MKMapRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
 MKCoordinateRegion MKCoordinateRegionForMapRect(const MKMapRect& rect) {
   if (MKMapRectIsNull(rect)) return {kCLLocationCoordinate2DInvalid, {}};
-  const CLLocationCoordinate2D northWest = MKCoordinateForMapPoint(rect.origin);
-  const CLLocationCoordinate2D southEast = MKCoordinateForMapPoint({MKMapRectGetMaxX(rect), MKMapRectGetMaxY(rect)});
+  const MapCorners corners = mapRectCorners(rect);
+  const CLLocationCoordinate2D northWest = MKCoordinateForMapPoint(corners.northWest);
+  const CLLocationCoordinate2D southEast = MKCoordinateForMapPoint(corners.southEast);
   // The centre is the mean of the corner latitudes in degrees, not the latitude at the rectangle's
   // middle y. The projection is not linear, and this mean is what brings a region sent through
   // MKMapRectForCoordinateRegion back to its own centre.
+  // The corners are in order, so a negative size does not turn into a negative span.
   return {{(northWest.latitude + southEast.latitude) / 2, (northWest.longitude + southEast.longitude) / 2},
           {northWest.latitude - southEast.latitude, southEast.longitude - northWest.longitude}};
 }
